The image tests check that a view shares its parent's pixels, but say little about what makes a view different from an owning copy. Nothing checks which of the two holds pixel memory, or that writing to a copy leaves the source alone. An extraction window that is too wide is only checked for a null result, not for its error code or for leaving the destination record intact. Using a view as a destination is not tested. Please cover these documented rules, so that a regression which overwrites or detaches a parent's pixels is caught.

The view test already establishes the basics. A 3 by 2 window at column 2, row 1 gives a view at frame offset (102, 201), and a write through the view reaches the parent. What it does not establish is ownership. The record has a `block` pointer, which the image header documents as the pixel memory a record owns, or null for a view. None of the present checks read it. A library that quietly gave every view its own allocation, or recorded the parent's block as the view's, could therefore be caught only indirectly, if at all.

I want the check on `block` in three places, because each one gives meaning to the others. An image formed into a caller's record has `owned` equal to 0 but still owns its pixels, so `block` must be non-null there. A view must have a null `block`, and a copy must have a non-null one. For the view I also pin `width` at 3 and `stride` equal to the parent's stride. A view that recomputed the smallest stride for its own width would step 3 bytes per row instead of the parent's 6 and read the wrong pixels.

The owned copy is currently checked by a single pixel that reads 24. That value would be the same if the call had returned a heap record that still pointed into the parent. To separate the two cases I write 7 into the copy's first pixel and then read the view's first pixel, which must still be 99. With shared pixels it would read 7. The frame offset of the copy is documented to follow the same rule as that of a view, so 102 and 201 are the right expectations there too.

The window that starts at column 4 with a width of 3 is the weakest check. It compares the result with null and stops. If the extraction failed with code 7 instead of 32, or set `view.x` to 104 before noticing that the window does not fit, the present line would still pass. `fails_with` covers the null result as well as the code, so using it here tightens the check without losing anything. After the failure I read the view's `x`, its `width` and its first pixel again. They must still be 102, 3 and 99, because failing calls are documented to leave the destination unchanged.

The larger gap is a view used as a destination, and here the header describes two different behaviours. An operation such as `plx_image_copy_q` writes in place when the destination already has the right format, type and size, so a copy into a view lands in the parent. `plx_image_extract_q` with its copy flag set instead lets go of the view and gives the record pixels of its own. Confusing the two either corrupts a parent image or loses a result, so I want them side by side in one test.

For the in-place case I use a zeroed 4 by 6 parent and a 2 by 3 patch filled with 5. Copying the patch into the view at window (2, 1) puts 5 at parent row 2, column 4, which is the last pixel of the window. Row 2, column 5 is just outside the window and must stay 0. That pair of pixels catches both a copy that never reaches the parent and one that runs past the end of the row.

A view cannot take another shape. I copy a 3 by 3 image into the 2 by 3 view and separately ask `plx_image_set_gen` for 3 by 3, and both must fail with `PLX_ERROR_INCOMPATIBLE`. The 3 by 3 image never needs pixel values, since the copy has to be refused before any pixel matters. I take the parent's bytes with `raw_bytes` before these calls, so that one comparison at the end covers the refused calls and the extraction that follows them.

For the extraction I fill the patch with 9 and extract all of it into the same view. Keeping the shape equal to the view's is deliberate, because that is exactly where an implementation could mistakenly take the in-place path. The record must then own a block and read 9, while the parent's bytes remain as they were, with 5 inside the old window. A smaller window would pass more easily and prove less.

I leave out the cases where the header says a call is not allowed but gives no code, such as a view asked for in another pixel type, because guessing a code would pin something that is not promised. I also do not check the frame offset after `plx_image_copy_q`, since its description mentions only format, type, size and pixels. The helpers `raw_bytes` and `value_at` already exist in the image test utilities, so only using-declarations are needed for them.

@@ -5,6 +5,8 @@
 using plano_test::fails_with;
 using plx_test::ImagePtr;
 using plx_test::ImageRecord;
+using plx_test::raw_bytes;
+using plx_test::value_at;
 
 TEST(ImageCore, FormsWithSmallestStrideOrFailsWithItsCode)
 {
@@ -12,6 +14,8 @@
     ASSERT_NE(plx_image_form_gen_rgb_f(&im, 3, 5), nullptr);
     // A width of 5 times 3 channels times 4 bytes is 60 bytes, with no row padding.
     EXPECT_EQ(im.stride, 5 * 3 * 4);
+    // The pixels belong to the image, whoever supplied the record.
+    EXPECT_NE(im.block, nullptr);
     // Zero when the caller supplies the record, and 1 in the next check, where the library
     // allocates it.
     EXPECT_EQ(im.owned, 0u);
@@ -45,6 +49,10 @@
     ASSERT_NE(plx_image_extract_q(im.get(), Plx_Window{2, 1, 3, 2}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &view), nullptr);
     EXPECT_EQ(view.x, 102);
     EXPECT_EQ(view.y, 201);
+    // A view owns no pixel memory and steps by the parent's stride, not by its own width.
+    EXPECT_EQ(view.block, nullptr);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.stride, im->stride);
     // Row 1, column 2 of the view is parent row 2, column 4, which holds 10 * 2 + 4 = 24.
     EXPECT_EQ(static_cast<uint8_t *>(plx_image_row(&view, 1))[2], 24);
     static_cast<uint8_t *>(plx_image_row(&view, 0))[0] = 99;  // writes through to the parent
@@ -55,9 +63,52 @@
     ImagePtr copy(plx_image_extract_q(im.get(), Plx_Window{2, 1, 3, 2}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 1, nullptr));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<uint8_t *>(plx_image_row(copy.get(), 1))[2], 24);
+    // The copy has the view's frame offset but its own pixels, so a write to it stays there.
+    EXPECT_EQ(copy->x, 102);
+    EXPECT_EQ(copy->y, 201);
+    EXPECT_NE(copy->block, nullptr);
+    static_cast<uint8_t *>(plx_image_row(copy.get(), 0))[0] = 7;
+    EXPECT_EQ(static_cast<uint8_t *>(plx_image_row(&view, 0))[0], 99);
     // A window from column 4 with a width of 3 reaches column 7, past the width of 6, so
     // extraction returns null.
-    EXPECT_EQ(plx_image_extract_q(im.get(), Plx_Window{4, 0, 3, 1}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &view), nullptr);
+    EXPECT_TRUE(fails_with(plx_image_extract_q(im.get(), Plx_Window{4, 0, 3, 1}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &view),
+                           PLX_ERROR_ILLEGAL_ARGUMENT));
+    // The failed call leaves the view as it was.
+    EXPECT_EQ(view.x, 102);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(static_cast<uint8_t *>(plx_image_row(&view, 0))[0], 99);
+}
+
+TEST(ImageCore, ViewAsDestinationIsWrittenInPlaceOrDropped)
+{
+    ImagePtr im(plx_image_form_gen_gl_uc(nullptr, 4, 6));
+    ImagePtr patch(plx_image_form_gen_gl_uc(nullptr, 2, 3));
+    ImagePtr other(plx_image_form_gen_gl_uc(nullptr, 3, 3));
+    ASSERT_NE(im, nullptr);
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(other, nullptr);
+    const double five = 5.0, nine = 9.0;
+    ASSERT_TRUE(plx_image_fill_zero(im.get()));
+    ASSERT_TRUE(plx_image_fill_const(patch.get(), &five));
+    ImageRecord view;
+    ASSERT_NE(plx_image_extract_q(im.get(), Plx_Window{2, 1, 3, 2}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 0, &view), nullptr);
+    // A copy of the view's own shape lands in the parent, up to the window's last column, 4.
+    ASSERT_NE(plx_image_copy_q(patch.get(), &view), nullptr);
+    EXPECT_EQ(value_at(im.get(), 2, 4), 5.0);
+    EXPECT_EQ(value_at(im.get(), 2, 5), 0.0);
+
+    // A view cannot take another shape, neither as a destination nor when re-set directly.
+    const std::vector<uint8_t> before = raw_bytes(im.get());
+    EXPECT_TRUE(fails_with(plx_image_copy_q(other.get(), &view), PLX_ERROR_INCOMPATIBLE));
+    EXPECT_TRUE(fails_with(plx_image_set_gen(&view, PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 3, 3), PLX_ERROR_INCOMPATIBLE));
+
+    // Extraction with the copy flag drops the view, even at an equal shape: the record gets
+    // pixels of its own and the parent keeps its bytes.
+    ASSERT_TRUE(plx_image_fill_const(patch.get(), &nine));
+    ASSERT_NE(plx_image_extract_q(patch.get(), Plx_Window{0, 0, 3, 2}, PLX_FORMAT_NONE, PLX_TYPE_NONE, 1, &view), nullptr);
+    EXPECT_NE(view.block, nullptr);
+    EXPECT_EQ(value_at(&view, 1, 2), 9.0);
+    EXPECT_EQ(raw_bytes(im.get()), before);
 }
 
 TEST(ErrorTrace, ReadsFromTheOriginOutwards)
